Ordering ids by depth repeats work. `sort_by_depth` climbs the whole parent chain separately for every id, so ids that share ancestors pay for those ancestors again and again, and a sort over one long chain takes quadratic time. An id on or below a parent cycle is worse: its depth is only known after as many steps as the index has items, even when the cycle holds two of them. Make sorting cost no more than one visit per id involved, and let a single depth query notice a short cycle early. Depths and the resulting order must stay exactly as they are.

Today `sort_by_depth` calls `index.depth(id)` once for each id and keeps the result as a sort key. That keeps the climb out of the comparison, but every climb still starts from nothing. `depth` follows `parent_of` until it reaches an id without a parent, and it remembers none of the depths that it passes. Two siblings ten levels down therefore each climb the same ten ancestors.

A small chain shows the cost. Take four items where 1 is top level, 2 is under 1, 3 is under 2 and 4 is under 3, and sort {4, 3, 2, 1}. The present code calls `parent_of` four times for id 4, then three, two and one times for the others, which is ten calls. The climb for id 4 has already passed everything the other three need. For a chain of n items the total is n(n + 1)/2, so the work is quadratic in the length of the chain.

Cycles cost more. `depth` has no way to recognise an id it has already passed, so it proves a cycle only by counting `m_order.size()` steps. If 7 and 8 are each other's parent in an index of 1000 items, `depth(7)` goes back and forth between them 1000 times before it returns 1000. In a sort, each id on or below that cycle pays those 1000 steps again.

For the sort I want one table of depths that lives as long as the call. `DepthTable::depth_of` climbs until it meets an id that the table already holds or one that has no parent, then walks back down the ids it passed and gives each its depth. Each id enters the table once and its parent is looked up only at that moment, so no id is looked up twice in one sort. The {4, 3, 2, 1} example drops to four `parent_of` calls and still gives {1, 2, 3, 4}.

The table handles cycles without a separate set of visited ids. A newly met id is stored with the value `endless`, which is the number of items, and gets its real depth only when the climb is over. If the same climb meets that id again, it reads `endless`, which is the answer the cycle should give. On the way back down the depth is capped with `std::min(depth + 1, endless)`, so an id below a cycle gets the number of items and not one more. A finite depth is at most the number of items minus one, so the cap never changes it.

As a check, take four items where 1 and 2 are each other's parent, 3 is under 2 and 4 is top level, and sort {3, 4, 1}. The present code finds depths 4, 0 and 4 and gives {4, 3, 1}, using nine `parent_of` calls. With the table, the climb from 3 stores 3, 2 and 1, meets 2 again and settles all three at 4. Id 4 gets 0, and id 1 is then read straight from the table. The order is again {4, 3, 1}, after four calls.

I considered storing every depth in the index when it is built, but that needs a new member in `TreeIndex` and makes every rebuild pay for depths that may never be asked for. I also considered having `depth` use the table, so that there is only one climb to maintain. A single query has nothing to share, though, and it would then allocate a hash map even for a top-level id. So `depth` keeps its plain loop and gains only a cheap cycle check.

That check is Brent's method. `mark` holds an id that the climb has passed, and it moves up to the current id whenever `count` reaches a power of two. Each id has one parent, so coming back to `mark` can only mean a cycle, and `depth` can return `m_order.size()` at once. For the pair 7 and 8 this happens on the fourth step instead of after the thousandth. An item that is its own parent is caught on the first step. I keep the `count < m_order.size()` bound, so no climb can take more steps than it does now, and the return after the loop stays correct.

The remaining edge cases keep their results. An id that the index does not know has no parent to follow, so both paths give 0, also when the index is empty. An id that occurs twice in the input gets its second depth from the table. The `std::stable_sort` on the depth alone stays, so equal depths keep their order. The row-collection code filters its ids with `position_of` and then passes them to `sort_by_depth`, and it needs no change.

The main risk is that the two climbs come to disagree, so that is what a test should pin down. It should build an index with a long chain, a self-parent, a two-item cycle and a branch below that cycle, sort its ids in several input orders, and compare each result with a stable sort keyed on `depth`. Varying the input order matters because it decides which climb fills the table first. Fixed expectations for `depth` on the cyclic ids should sit beside it, since otherwise both paths could be wrong in the same way.

@@ -2,11 +2,13 @@
  * Indexes a flat list of ids and optional parent ids so that children, parents, positions and
  * depths can be looked up without a scan of the list. The whole index is filled in one pass by
  * build, and the queries read it without changing it. Depth is found by climbing from parent to
- * parent, and sort_by_depth uses it to put ancestors before their descendants.
+ * parent, with an early stop on a parent cycle. sort_by_depth puts ancestors before their
+ * descendants and looks up each parent at most once per sort.
  */
 #include <kuv/pieces/tree_index.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kuv {
@@ -64,6 +66,10 @@
 std::uint64_t TreeIndex::depth(std::uint64_t id) const {
     std::uint64_t count = 0;
     std::uint64_t current = id;
+    // `mark` is an id that the climb has passed. It moves up to the current id whenever the step
+    // count reaches a power of two, so a climb caught in a short cycle soon comes back to it.
+    std::uint64_t mark = id;
+    std::uint64_t next_move = 1;
     // Without a cycle the deepest of n items has depth n - 1, so n steps prove one. Two items that
     // are each other's parent both get depth 2.
     while (count < m_order.size()) {
@@ -71,18 +77,67 @@
         if (up.kind != ParentLookup::Kind::Parent) return count;
         ++count;
         current = up.parent;
+        if (current == mark) return m_order.size();
+        if (count == next_move) {
+            mark = current;
+            next_move *= 2;
+        }
     }
     // Still climbing after as many steps as there are items: a cycle.
     return m_order.size();
 }
 
+namespace {
+
+// The depths that one sort needs, with each id's parent looked up at most once. They are the same
+// as those of TreeIndex::depth: an id on or below a parent cycle gets the number of items.
+class DepthTable final {
+public:
+    explicit DepthTable(const TreeIndex& index) : m_index(index) {}
+
+    std::uint64_t depth_of(std::uint64_t id) {
+        const std::uint64_t endless = m_index.size();
+        std::uint64_t current = id;
+        std::uint64_t depth = 0;
+        m_climb.clear();
+        while (true) {
+            // An id counts as endless until its climb is over, so a climb that meets one of its own
+            // ids again reads the right answer for a cycle.
+            const auto [found, added] = m_depths.try_emplace(current, endless);
+            if (!added) {
+                if (m_climb.empty()) return found->second;
+                depth = std::min(found->second + 1, endless);
+                break;
+            }
+            m_climb.push_back(current);
+            const ParentLookup up = m_index.parent_of(current);
+            if (up.kind != ParentLookup::Kind::Parent) break;
+            current = up.parent;
+        }
+        // Back down from the highest new id; below a cycle the depth stays at endless.
+        for (auto passed = m_climb.rbegin(); passed != m_climb.rend(); ++passed) {
+            m_depths[*passed] = depth;
+            depth = std::min(depth + 1, endless);
+        }
+        return m_depths.at(id);
+    }
+
+private:
+    const TreeIndex& m_index;
+    std::unordered_map<std::uint64_t, std::uint64_t> m_depths;
+    std::vector<std::uint64_t> m_climb;
+};
+
+} // namespace
+
 void sort_by_depth(std::vector<std::uint64_t>& ids, const TreeIndex& index) {
     if (ids.size() < 2) return;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;
     keyed.reserve(ids.size());
-    // Each depth is a climb, so it is worked out once per id and not inside the comparison. Ids of
-    // equal depth keep their order: depths 2, 0, 2 for {5, 3, 4} give {3, 5, 4}.
-    for (const std::uint64_t id : ids) keyed.emplace_back(index.depth(id), id);
+    // All ids share one table, so ancestors that several of them have in common are climbed once.
+    // Ids of equal depth keep their order: depths 2, 0, 2 for {5, 3, 4} give {3, 5, 4}.
+    DepthTable depths(index);
+    for (const std::uint64_t id : ids) keyed.emplace_back(depths.depth_of(id), id);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
 }
